Several painting helpers misbehave when the size they get is tiny, empty or reversed. A deep bevel on a thin panel and the highlight of a very narrow button well spill outside their area, as does the gold line of a very short or reversed rule. An empty card still casts a shadow, a shadow spread above 60 vanishes, and a font size that rounds to zero gives text in the default size. These calls should paint what fits, and empty paper, bevels, shadows and wells should paint nothing. Pictures with ordinary sizes must keep their pixels.

The helpers concerned share one assumption: the rectangle or length they receive is large enough for the fixed offsets inside them. The rule takes 6 pixels off each end, the highlight in buttonWell takes 4, and bevel moves one pixel inwards per step of depth. Nothing compares those offsets with the size that is really there. When the size is too small, the two ends of a line change places and the line is drawn past the area.

The rule shows this most simply. It draws the gold line from x1 + 6 to x2 - 6. With x1 = 100 and x2 = 104, that is a line from 106 to 98, which sticks out by 2 pixels on both sides of a divider that should only reach from 100 to 104. I want the gold line to appear only when the distance is at least 12. At exactly 12 both ends fall on the same pixel, which today's code also draws, so the limit takes nothing away from a rule that works now.

Reversed ends are a second case in the same function. With x1 = 200 and x2 = 100, the two outer lines come out correctly, because drawLine accepts its ends in either order, but the gold line runs from 206 to 94. Sorting the ends into left and right first gives 106 to 194, which is what the forward call gives. I prefer this to refusing the call, since two of the three lines already accept that order and the intended divider is unambiguous.

In bevel the loop runs depth times whatever the area measures. Each ring is area.adjusted(i, i, -i - 1, -i - 1), so it is two pixels narrower and two pixels lower than the one before. Take an area 30 pixels wide and 3 high whose top row is 10, at depth 3. The third ring has its top edge in row 12 and its bottom edge in row 9, so the bottom edge lands one row above the panel. Depth 3 is a value that the button faces and one of the screens really use.

The number of rings that fit follows from the same expression. Ring i has a width of area.width() - 1 - 2 * i, and it is at least one pixel wide as long as i stays below half the width, rounded down. The same holds for the height, so the limit is half the shorter side. The 30 x 3 panel then gets one ring, in rows 10 and 11. As long as depth is no larger than that half, std::min returns depth and the loop is the one that runs today.

An alternative for bevel is to set a clip rectangle on the painter. That would stop the spill, but the inverted rings would still cross the good ones inside the area and mix light edges with dark ones. Limiting the count solves both problems, and it adds no state to the painter. The face needs its own check, because an empty area should have no fill either, and a rectangle with a negative width is probably normalised by the raster engine and filled on the wrong side of its origin.

dropShadow has two separate faults. The first is that it enlarges whatever it gets. For an area of 0 x 0 at (50, 50) and spread 5, the outermost layer reaches from (48, 48) to (58, 58), so a card that does not exist leaves a dark spot of 10 x 10 pixels. Returning early for an empty area removes it. A spread of zero or less draws nothing today, and the same early return can cover it, which also keeps the division safe.

The second fault is the integer division 60 / spread. At spread 61 it becomes 0, and the loop paints 61 fully transparent rectangles. The present comment admits this, but a caller who asks for a wider shadow surely does not expect it to disappear. Raising the alpha to at least 1 would be the shortest remedy, yet the layers would then add up to more and more darkness as the spread grows.

I would rather keep the total and limit the number of layers to 60, spacing them further apart when the spread is larger. Spread 120 then gives sixty layers of alpha 1, with reaches of 2, 4 and so on up to 120. For spread 5 there are five layers of alpha 12 with reaches 5 down to 1, the same as now. The reach is computed as a qreal so that a spread such as 90 is divided evenly, and for spreads up to 60 the multiplication and division cancel exactly.

In buttonWell the outline sits on a rectangle inset by half a pixel, so a well 4 pixels wide has an r of width 3. The highlight then starts 4 pixels to the right of the left edge and ends 4 pixels to the left of the right edge, which puts both ends outside r. It should be drawn only if r is at least 8 wide. It also lies one pixel below the top, so I ask for a height of at least 2, otherwise it falls on the lower outline or beyond it. The outline and the fill remain for small wells, and an empty area returns at once.

The font case looks different but has the same cause. serif rounds pixelSize and hands the result to QFont::setPixelSize, which rejects values of zero or less with a warning and leaves the font at its default size. The button faces ask for r.height() * 0.42, so a height of 1 gives 0.42, which rounds to 0. The text then comes out far larger than the request instead of smaller. Taking the maximum of 1 and the rounded value keeps it tiny, and sizes that round to 1 or more pass through unchanged.

paintPaper gets only an early return. An image with an empty size is a null image, so nothing useful can come out of it, but the code still goes on to fill it, add grain and probably open a painter on it for the fibres. If the fibre count is the product of width and height, as I expect, two negative sizes would even give a positive count. Returning before the image is created avoids that whole path and changes nothing for paper that has an area.

None of the signatures change, so callers compile as before. std::min and std::max are now needed by name, so I include algorithm directly rather than rely on another header to bring it in. The comment above dropShadow has to change because it states that the alpha becomes 0 above 60, and the one above rule should mention the short and reversed cases. The calls I know of pass ordinary sizes, such as a rule from 120 to size.width() - 120 and a shadow with spread 5.

A test should paint into a white image with a margin around the area and check that the margin stays white, for a 30 x 3 bevel at depth 3, a well 4 pixels wide and a rule 4 pixels long. It should compare a reversed rule pixel by pixel with the forward one, and check that an empty card leaves the image white while spread 120 does not. serif(0.42) should report a pixel size of 1. Pictures at normal sizes, compared before and after, guard the promise that their pixels stay the same.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -93,6 +94,11 @@
 
 void paintPaper(QPainter &p, const QRect &area, const QColor &base, unsigned seed, int grain)
 {
+    // An empty area has no sheet to paint. A width and a height that are both negative would even
+    // multiply to a positive number of fibres below, with their position ranges running backwards.
+    if (area.isEmpty())
+        return;
+
     QImage paper(area.size(), QImage::Format_RGB32);
     paper.fill(base);
     // The halving makes grain the full spread: 10 gives offsets from -5 to 5.
@@ -161,11 +167,16 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // An invalid face colour means that only the edges are drawn over what is already there.
-    if (face.isValid())
+    // An invalid face colour means that only the edges are drawn over what is already there. An
+    // empty area gets neither face nor edges.
+    if (face.isValid() && !area.isEmpty())
         p.fillRect(area, face);
     const QColor light = QColor(255, 255, 255, 170), dark = QColor(0, 0, 0, 110);
-    for (int i = 0; i < depth; ++i) {
+    // Each ring is two pixels narrower and lower than the one before, so half the shorter side is
+    // as many as fit: 30 x 3 at depth 3 gets one. Further rings would turn inside out, cross the
+    // earlier ones and in the end leave the area.
+    const int rings = std::min(depth, std::min(area.width(), area.height()) / 2);
+    for (int i = 0; i < rings; ++i) {
         const QRect r = area.adjusted(i, i, -i - 1, -i - 1);
         p.setPen(sunken ? dark : light);
         p.drawLine(r.topLeft(), r.topRight());
@@ -178,22 +189,37 @@
 }
 
 // Must be called before the card is drawn. Stacked translucent rectangles, shifted 3 pixels right
-// and down, add up towards the middle: spread 5 gives five layers of alpha 60 / 5 = 12. Spread 0
-// draws nothing and never reaches the division; above 60 the alpha becomes 0.
+// and down, add up towards the middle: spread 5 gives five layers of alpha 60 / 5 = 12. More than
+// 60 layers would bring the alpha down to 0, so a wider shadow keeps 60 and sets them further
+// apart: spread 120 gives sixty layers of alpha 1, 2 pixels from one to the next.
 void dropShadow(QPainter &p, const QRect &area, int spread)
 {
+    // The layers are larger than the area, so an empty one would still leave a dark spot. Spread 0
+    // must not reach the division.
+    if (area.isEmpty() || spread <= 0)
+        return;
+
+    const int totalAlpha = 60;
+    const int layers = std::min(spread, totalAlpha);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = spread; i > 0; --i) {
-        p.setBrush(QColor(0, 0, 0, 60 / spread));
-        p.drawRoundedRect(QRectF(area).adjusted(-i + 3, -i + 3, i + 3, i + 3), i, i);
+    p.setBrush(QColor(0, 0, 0, totalAlpha / layers));
+    for (int i = layers; i > 0; --i) {
+        // Equal to i for every spread up to 60.
+        const qreal reach = qreal(spread) * i / layers;
+        p.drawRoundedRect(QRectF(area).adjusted(-reach + 3, -reach + 3, reach + 3, reach + 3),
+                          reach, reach);
     }
     p.restore();
 }
 
 void buttonWell(QPainter &p, const QRect &area)
 {
+    // The inset below would turn an empty area into a reversed one.
+    if (area.isEmpty())
+        return;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the one-pixel outline on whole pixels, so antialiasing does not
@@ -205,29 +231,39 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(150, 132, 100), 1));
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawLine(r.topLeft() + QPointF(4, 1), r.topRight() + QPointF(-4, 1));
+    // The highlight starts and ends 4 pixels in from the sides and lies one below the top. In a
+    // smaller well it would run backwards or fall on the lower outline, so it is left out.
+    if (r.width() >= 8 && r.height() >= 2) {
+        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+        p.drawLine(r.topLeft() + QPointF(4, 1), r.topRight() + QPointF(-4, 1));
+    }
     p.restore();
 }
 
 // y is the middle line; the divider covers five rows, y - 2 to y + 2, and the gold line stops 6
-// pixels short at both ends.
+// pixels short at both ends. The ends may come in either order. When they are less than 12 pixels
+// apart, the two gaps leave no room for the gold line and only the outer lines are drawn.
 void rule(QPainter &p, int x1, int x2, int y, const QColor &colour)
 {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour);
-    p.drawLine(x1, y - 2, x2, y - 2);
-    p.drawLine(x1, y + 2, x2, y + 2);
-    p.setPen(QPen(ink::gold, 1));
-    p.drawLine(x1 + 6, y, x2 - 6, y);
+    p.drawLine(left, y - 2, right, y - 2);
+    p.drawLine(left, y + 2, right, y + 2);
+    if (right - left >= 12) {
+        p.setPen(QPen(ink::gold, 1));
+        p.drawLine(left + 6, y, right - 6, y);
+    }
     p.restore();
 }
 
 QFont serif(qreal pixelSize, bool bold, bool italic)
 {
     QFont f("Liberation Serif");
-    f.setPixelSize(int(std::lround(pixelSize)));
+    // QFont rejects a pixel size below 1 and would keep its default size, which is far larger than
+    // what was asked for. Sizes worked out from a very small box can round to 0.
+    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(bold);
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
